The marker list that the cluster layer tests use always puts its faces in the same 50 x 50 square at the top-left of the marker's box. ClusterMarkers lets a list put a face anywhere in the box, but a layer that assumed this one square could not be told apart from one that asks the list. Let a test choose where the faces lie, with the present square as the default. Add a case with a face elsewhere in the box, on an unturned and a turned map, which checks that the face is drawn there, that it takes taps there, and that the tap names the marker by its number in the list.

SquareMarkers is the stand-in list that these tests hand to the layer. Its faceRect returns the constant rectangle (0, 0, 50, 50), and paintFace fills a 50 x 50 square from boxTopLeft. The two agree with each other, but neither can vary. The interface says that faceRect tells where the face lies in the marker's box, so its position is the list's choice and the layer has to respect it.

With only one possible answer, the tests cannot tell whether the layer really asks for it. If the layer had the square (0, 0, 50, 50) built in, every tap on a SquareMarkers face would still give the right result. The present square also contains the centre of the 80 x 80 box, the point (40, 40), so a tap near the centre counts as a face tap as well. A smaller face, away from both the corner and the centre, is a much stricter check.

I make the rectangle a constructor argument of SquareMarkers, with the constant kFace as its default, and store it in mFace. Both faceRect and paintFace then read mFace, so the reported and the painted square cannot drift apart. The show helper gets a matching optional argument and passes it on. Calls that give only positions and a camera keep the square they have today, because show and the constructor use the same default.

A public member would also be possible, since faceUsesIconFont is already set that way. However, show builds the list and gives it to the layer before it returns, so a member set afterwards would arrive late. The layer probably asks for the rectangle at each tap, but the test should not depend on that. With a constructor argument the face is fixed before setMarkers sees the list.

The new case uses the face (45, 10, 30, 30). The point (60, 25) is its middle, and the point (25, 20) lies outside it but inside the default square. With the present constant, faceRect answers (0, 0, 50, 50), so (25, 20) is on the face and (60, 25) is not. With the new argument it is the other way round: (60, 25) must show kFaceColor and record one face tap, while (25, 20) must show another colour and record none.

The turned map is the edge case that matters most, and the second point is chosen for it. Relative to the box's centre, (25, 20) is the offset (-15, -20), which a bearing of 90 degrees turns into (20, -15) on screen. On an unturned map that offset belongs to the box point (60, 25), the middle of the face. A layer that forgot to turn the face, when painting or when testing a tap, would therefore fail at 90 degrees, although it could pass at 0.

The case also pins down which marker the tap names. The list starts with a position at latitude 95, which is not on the globe, so the marker that is drawn has number 1 in the list although it is the first one with a place on the map. The interface identifies markers by their number in the list, so tapFace must receive 1. If the layer passed on its own internal number instead, the recorded value would be 0. With a single valid marker at the front of the list, both numbers would be 0 and the mistake would go unnoticed.

The picture is taken before the click, because a tap in the box outside the face may move the camera, and the pixel must be read where the marker stood when the point was computed. After each click the case waits until no tap is pending and then calls settle, so that the next combination does not begin in the middle of a gesture or a camera move. The comment above paintFace names the 50 x 50 size, which no longer holds for every list, so it has to speak of the reported square instead. The class comment likewise has to say that the top-left is only the default.

@@ -27,20 +27,24 @@
 using Kind = ClusterLayer::Placed::Kind;
 const QSize kSize(400, 300);
 constexpr QRgb kFaceColor = 0xFF803000;
-
-// A marker list whose faces are squares at the top-left of the box; it remembers its face taps.
+// Where a face lies in its marker's box unless a test puts it elsewhere.
+const QRectF kFace(0, 0, 50, 50);
+
+// A marker list whose faces are squares, by default at the top-left of the box; it remembers its
+// face taps.
 class SquareMarkers final : public ClusterMarkers {
 public:
     // The marker's index in this list is its id in the layer.
-    explicit SquareMarkers(std::vector<LatLng> positions) : mPositions(std::move(positions)) {}
+    explicit SquareMarkers(std::vector<LatLng> positions, QRectF face = kFace)
+        : mPositions(std::move(positions)), mFace(face) {}
 
     int markerCount() const override { return static_cast<int>(mPositions.size()); }
     LatLng markerPosition(int marker) const override { return mPositions[marker]; }
-    QRectF faceRect(int) const override { return {0, 0, 50, 50}; }
-    // The fill covers exactly the rect that faceRect reports, so taps and pixels inside that 50 x
-    // 50 square belong to the face.
+    QRectF faceRect(int) const override { return mFace; }
+    // The fill covers exactly the rect that faceRect reports, so taps and pixels inside that
+    // square belong to the face.
     void paintFace(QPainter& painter, int, QPointF boxTopLeft) const override {
-        painter.fillRect(QRectF(boxTopLeft, QSizeF(50, 50)), QColor::fromRgba(kFaceColor));
+        painter.fillRect(mFace.translated(boxTopLeft), QColor::fromRgba(kFaceColor));
         // Real faces are glyphs of an icon font, which has no digits.
         if (faceUsesIconFont)
             painter.setFont(QFont(QStringLiteral("Material Icons"), 40));
@@ -58,6 +62,7 @@
 
 private:
     std::vector<LatLng> mPositions;
+    QRectF mFace;
 };
 
 // Reads fixture positions stored as [lat, lon].
@@ -109,9 +114,10 @@
 
     // The camera is set before the markers arrive, and settle lets any move from the new list
     // finish. The list is returned so that face taps can be read.
-    std::shared_ptr<SquareMarkers> show(std::vector<LatLng> positions, Camera camera) {
+    std::shared_ptr<SquareMarkers> show(std::vector<LatLng> positions, Camera camera,
+                                        QRectF face = kFace) {
         view.controller().setCamera(camera);
-        auto markers = std::make_shared<SquareMarkers>(std::move(positions));
+        auto markers = std::make_shared<SquareMarkers>(std::move(positions), face);
         layer.setMarkers(markers);
         settle();
         return markers;
@@ -427,6 +433,34 @@
     }
 }
 
+TEST_F(ClusterLayerTest, FaceIsDrawnAndTappedWhereItsListPutsIt) {
+    struct Case {
+        const char* name;
+        QPointF inBox;  // from the box's top-left corner, in the map's frame
+        bool onFace;
+    };
+    // At 90 degrees the second point is where the face would show if it did not turn.
+    const Case cases[] = {{"face", {60, 25}, true}, {"left_of_the_face", {25, 20}, false}};
+    for (double bearing : {0.0, 90.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " bearing " + std::to_string(bearing));
+            // Latitude 95 has no place on the map: the marker shown is number 1 of the list.
+            auto markers = show({{95, 24.9}, {60.17, 24.95}}, {{60.171, 24.948}, 14, bearing},
+                                QRectF(45, 10, 30, 30));
+            const QPointF at =
+                placed(Kind::Marker).at(0).screen + turned(c.inBox - QPointF(40, 40), bearing);
+            EXPECT_EQ(render().pixel(at.toPoint()) == kFaceColor, c.onFace);
+            click(at);
+            ASSERT_EQ(markers->faceTaps->size(), c.onFace ? 1u : 0u);
+            if (c.onFace) {
+                EXPECT_EQ(markers->faceTaps->at(0).first, 1);
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !view.pointerGestures().isTapPending(); }));
+            settle();
+        }
+    }
+}
+
 TEST_F(ClusterLayerTest, BadgeTapsAreIgnoredWhileAnAnimationRuns) {
     const auto pair = loadSet("edge_pair3m");
     show(pair, {centreOf(pair), 13, 0});
